QueryFault can report a healthy supply when the instrument's reply says otherwise. A field that does not fit in a byte is cut to its low 8 bits, so 256 reads as 0, and a last field such as 0x10 reads as 0 as well, both with success. When a later field is bad, the call fails but has already overwritten some of the caller's registers. Such replies should fail as an unexpected response and leave all four registers as the caller had them. Signed byte values from -128 to -1 must keep working.

QueryFault is how a client learns whether the supply has tripped, so the worst thing it can do is return S_OK with a register that reads 0 when the instrument sent something else. The present parsing allows that in two ways, and a third weakness leaves the caller with a mixture of old and new registers after a failure.

The first way is the narrowing in ParseFaultField. It accumulates the digits into a long long, clamps the result at INT_MAX and casts it to unsigned char. The comment says that the register keeps the low 8 bits, and the cast does that for any value up to the clamp. But a field of 256 has low 8 bits of zero, and nothing tells the caller that a ninth bit was set.

Take the reply "0,256,0,0". Under the present lines the second field accumulates to 256, the cast gives 0, and the call returns S_OK with four zero registers, which looks like no fault at all. Under the new lines the magnitude 256 exceeds the limit of 255, the field is refused, and QueryFault reports MSG_UNEXPECTED_RESPONSE. The clamp is no better: 99999999999 becomes INT_MAX and then 255, a register with every bit set that the instrument never sent.

The second way concerns the last field. Text behind one of the first three numbers is already caught, because the loop demands a comma before the next field. Nothing looks behind the fourth number, so in "0,0,0,0x10" the parser reads the digit 0, stops at the x and succeeds with Register4 at 0. The same text in the second position fails today. I want one rule for a field wherever it stands, so the check belongs in ParseFaultField and not as a special case after the loop.

The third weakness is that the loop parses straight into the caller's pointers. With "8,300,x,0" Register1 becomes 8 and Register2 becomes 44, which is the low byte of 300, and then the third field fails. The caller gets an error together with two new registers and two old ones. The present comment states this as the behaviour, but it makes little sense for a set of registers that comes from one reply: half of it is not a usable fault state.

The simplest range rule would be 0 to 255, but the parser deliberately accepts a sign, and some firmware probably prints a register as a signed byte. Today -1 is stored as 255 and -128 as 128, and both are faithful readings of an 8-bit pattern. So I accept -128 to 255, taking the two bounds from SCHAR_MIN and UCHAR_MAX, and refuse the rest. A field of -200, which today turns into 56, is refused because its magnitude exceeds 128.

Saturating an oversized value at 255 instead of refusing it would at least not hide a fault, but it would invent bits, and clients probably test individual bits of these registers. Refusing the reply is honest, and QueryFault already has a suitable error for a reply it cannot interpret. I keep MSG_UNEXPECTED_RESPONSE with no extra text, so a client that handles that failure today needs nothing new.

For the accumulation I still need protection against a long run of digits. The magnitude only grows while it is within the limit, so it can pass the limit once and then stays where it is. For 99999999999 it goes 9, 99, 999 and stops, and the remaining digits are merely skipped. The largest value it can reach is 2559, so a plain int is enough. Leading zeros cost nothing, and 007 is still 7.

What may follow a field needs some care, because I don't want to refuse replies that are fine. White space has to be allowed, since a reply may still carry a line ending or padding after the last number. The end of the string and a comma are the other two cases. Allowing the comma after the fourth field too means that a reply with a fifth field still yields its first four, as it does now. White space between a number and its comma still fails at the loop's comma check, again as now.

To leave the caller's registers alone on failure, the parsing has to finish before anything is stored. I move the loop into ParseFaultReply, which fills a local array of four bytes and returns false at the first bad field, and QueryFault copies the array out only after it succeeds. Saving the caller's values and restoring them on failure would also work, but it would read output parameters that a caller may well have left uninitialised.

The simulated case fits into the same shape. The local array starts zeroed, and under simulation the query and the parse are skipped, so the four zeros are what gets stored and the call returns S_OK exactly as before. That leaves one place that writes to the caller's pointers. A failed QueryString still returns its own HRESULT before any register is touched.

The member's signature stays as the class declares it, four unsigned char pointers, so nothing outside this file has to follow. What a caller can notice is limited to replies with a field outside -128 to 255 or with stray text behind the last number, which now fail, and to the registers after a failed parse, which now hold the caller's values. The comments on ParseFaultField and QueryFault describe the old rules and have to be rewritten along with the code.

Tests should pin the boundaries: 255 and -128 are accepted and give 255 and 128, while 256 and -129 are refused. They should also cover "1,2,3,4" followed by a line ending, the "0,0,0,0x10" reply, a reply with only three fields, and a run of digits far longer than any integer type. For each refused reply the registers should be preset to distinct values and checked to be unchanged, ideally with the bad field in the last position, because that is where the present code has already overwritten the first three.

@@ -1,5 +1,6 @@
 // The root's hand-written system members: the fault registers, direct I/O, the serial poll, the
 // simulated session value and the connection's time-out.
+#include <array>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -12,19 +13,49 @@
 
 constexpr const char* kNoDirectIoInSimulation = "Direct I/O operations are not available in simulation mode.";
 
+// The fault registers, one byte each, in the order of the reply's fields.
+constexpr size_t kFaultRegisterCount = 4;
+using FaultRegisters = std::array<unsigned char, kFaultRegisterCount>;
+
+// What a field may hold: the values of a byte, written unsigned or signed.
+constexpr int kFaultFieldMin = SCHAR_MIN;
+constexpr int kFaultFieldMax = UCHAR_MAX;
+
+// Whether a field's number may stop at this character: the reply's end, a comma or white space.
+bool EndsFaultField(char c)
+{
+    return c == '\0' || c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
 // One field of the fault reply: white space, an optionally signed decimal integer; false without
-// digits. The register keeps the low 8 bits of the value.
+// digits, with other text right behind them, or for a value outside kFaultFieldMin to
+// kFaultFieldMax. A negative value gives the byte with the same bits. `value` is written only on
+// success.
 bool ParseFaultField(const char*& p, unsigned char& value)
 {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    long long number = 0;
+    const int limit = negative ? -kFaultFieldMin : kFaultFieldMax;
+    // Past the limit the magnitude stops growing, so that no run of digits overflows it.
+    int magnitude = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (number <= INT_MAX) number = number * 10 + (*p - '0');
-    if (number > INT_MAX) number = INT_MAX;
-    value = static_cast<unsigned char>(negative ? -number : number);
+        if (magnitude <= limit) magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit || !EndsFaultField(*p)) return false;
+    value = static_cast<unsigned char>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The fault reply: a field for each register, with a comma between them; false at the first field
+// that is missing or does not convert. The values are complete only on success.
+bool ParseFaultReply(const std::string& reply, FaultRegisters& values)
+{
+    const char* p = reply.c_str();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        if (!ParseFaultField(p, values[i])) return false;
+    }
     return true;
 }
 
@@ -45,24 +76,22 @@
 
 HRESULT TavrolenDC::ReportDirectIoInSimulation() { return ReportError(MSG_IO_GENERAL, kNoDirectIoInSimulation); }
 
-// Registers before the first field that does not convert keep their new values; the others keep
-// the caller's.
+// The four registers are one reading: they are written together once the whole reply has
+// converted, and after a failure all of them keep the caller's values. Simulated, they are 0.
 HRESULT TavrolenDC::ITavrolenDCSystem_QueryFault(unsigned char* Register1, unsigned char* Register2,
                                                  unsigned char* Register3, unsigned char* Register4)
 {
-    unsigned char* registers[] = {Register1, Register2, Register3, Register4};
-    if (GetSimulate()) {
-        for (unsigned char* reg : registers) *reg = 0;
-        return S_OK;
+    FaultRegisters values{};
+    if (!GetSimulate()) {
+        std::string reply;
+        const HRESULT hr = QueryString(reply, 0, kIoKeepTimeout);
+        if (FAILED(hr)) return hr;
+        if (!ParseFaultReply(reply, values)) return ReportError(MSG_UNEXPECTED_RESPONSE);
     }
-    std::string reply;
-    HRESULT hr = QueryString(reply, 0, kIoKeepTimeout);
-    if (FAILED(hr)) return hr;
-    const char* p = reply.c_str();
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0 && *p++ != ',') return ReportError(MSG_UNEXPECTED_RESPONSE);
-        if (!ParseFaultField(p, *registers[i])) return ReportError(MSG_UNEXPECTED_RESPONSE);
-    }
+    *Register1 = values[0];
+    *Register2 = values[1];
+    *Register3 = values[2];
+    *Register4 = values[3];
     return S_OK;
 }
 
